The system-wide level set test starts the program exactly once, in a fresh run folder that belongs to the only session there is. It therefore says nothing about a user who starts the program a second time, or about a session whose run folder is not the only one on the machine. It also looks for just one file name in the games folder, so any other stray file there goes unnoticed. Please cover a repeated start and a second session's level set, and check the full contents of the games folder, keeping every present check.

The present test, TheLevelSetGoesToTheUsersRunFolder, holds everything in one body. It starts the probe with XDG_RUNTIME_DIR set to base / "run", reads log/fake.log, and compares the recorded runs with made, which is base / "run/cvfrontend/cvslige.wad". Those paths are fixed in the body, so the whole sequence can describe only one start in one run folder.

That leaves two ordinary situations untested. A user starts the program more than once, and the second start finds the run folder and the settings in whatever state the first one left them. A machine can also hold more than one run folder, and a level set that lies in another one must survive. The last check of the test expects made to be gone when the program ends, so the program does delete a file by this name. That makes it worthwhile to pin down which file it deletes.

The check on the games folder is narrow as well. It asserts that usr/games/cvslige.wad does not exist, which catches a level set written under the expected name and nothing else. A temporary file with a different name would pass. The fixture installs exactly two programs, slige and bsp, so the complete listing is known in advance and can be compared as a whole.

I turn the existing body into a member function of the fixture, RunSlige, which takes the run folder and the name of the log. The body keeps all its checks, and each test becomes a short description of its situation. Copying the body into two more tests would be the alternative, but then the expected argument lists and the checks for clean-up would exist three times and could drift apart. A parameterized test does not fit well either, because the cases differ in their preparation and in the number of starts, not just in a value.

RunSlige returns void, because the ASSERT macros of GoogleTest need that in a helper function. A fatal failure inside it returns only from RunSlige, not from the test that calls it. The test with two starts therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so a broken first start is not followed by a misleading second one. In the other two tests a failure inside RunSlige already marks the test as failed, and in the session test the remaining check on the foreign file is still meaningful. A SCOPED_TRACE with the run folder and the log name shows which start a failure belongs to.

Each start in the repeated case gets its own log. The body asserts that the log holds exactly 2 runs, and the log already collects the runs of two separate programs, so it is evidently appended to. With a shared log the second start would probably find 4 runs and fail for a reason that has nothing to do with the program. With first.log and second.log, the size check and the indexes runs[0] and runs[1] stay correct for both starts. I expect the second start to behave like the first, since the level set is removed and the same user owns everything that remains.

For the session case I put a file at run/cvfrontend/cvslige.wad with a known text, and start the program with other-run as its run folder. The file is handed to the same unprivileged user who runs the probe. If root kept it, the file permissions could protect it and the check would say less about the program. Afterwards the text must be unchanged. ReadFile yields an empty string for a missing file, so one comparison covers deletion as well as overwriting.

The folder other-run needs one extra step. GiveOwnFolders restricts permissions to the owner only for the name "run", so other-run would keep its default permissions. A runtime folder is supposed to be private, and the program may check for that, so the test sets owner_all itself. The support header is shared with other tests, and I see no reason to change its behaviour for this one folder.

The values show the difference. Under the present lines made is always run/cvfrontend/cvslige.wad below the temporary base. Under the new lines a call with base / "run" gives the same path, so the original case is still checked as before. A call with base / "other-run" gives other-run/cvfrontend/cvslige.wad, and the second program's arguments and the quoted text in the IDC_PWAD_PATH box must both name that path. A program that ignored XDG_RUNTIME_DIR and always used the first folder would fail there.

For the listing I add GameFiles, which collects the names in usr/games into a std::set, because directory_iterator promises no order. A stray file called slige.tmp passes today, whereas the comparison with bsp and slige would report it. The folder is sealed, so such a file should be impossible, and the comparison also confirms that the seal holds in practice. I keep the separate check for cvslige.wad, since its failure names the most likely mistake directly.

@@ -1,9 +1,11 @@
 // A SLIGE installed for the whole system (its folder not the user's to
 // write), used by a user without privileges through the real program: the
-// level set goes to the user's run folder, the path SLIGE and BSP are given.
+// level set goes to the user's run folder, the path SLIGE and BSP are given,
+// at a second start as at the first, and apart from another session's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,28 @@
         SealGames();
     }
 
+    // The names of everything in the folder the games are installed in.
+    std::set<std::string> GameFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(base / "usr/games"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // One start of the program in a session whose runtime folder is runFolder, with every check
+    // such a start has to pass. Each start needs a log of its own, as the runs in it are counted.
+    void RunSlige(const std::string& runFolder, const std::string& logName);
+
     std::string m_slige, m_bsp;
 };
 
-TEST_F(SystemWideSlige, TheLevelSetGoesToTheUsersRunFolder) {
-    const std::string log = base / "log/fake.log";
+void SystemWideSlige::RunSlige(const std::string& runFolder, const std::string& logName) {
+    SCOPED_TRACE("run folder " + runFolder + ", log " + logName);
+    const std::string log = base / ("log/" + logName);
     test::Child probe(m_probe,
                       {"--slige", "--report", std::to_string(IDC_PWAD_PATH), "--click", std::to_string(IDCANCEL)},
                       {{"XDG_CONFIG_HOME", base / "config"},
-                       {"XDG_RUNTIME_DIR", base / "run"},
+                       {"XDG_RUNTIME_DIR", runFolder},
                        {"CVF_FAKE_LOG", log},
                        {"CVF_FAKE_LEVEL_ARG_slige", "1"}},
                       true);
@@ -79,7 +94,7 @@
     }
     EXPECT_EQ(messages, std::vector<std::string>{});
 
-    const std::string made = base / "run/cvfrontend/cvslige.wad";
+    const std::string made = runFolder + "/cvfrontend/cvslige.wad";
     const auto runs = test::ReadFakeLog(log);
     // Asserted rather than expected, because runs[0] and runs[1] are indexed next.
     ASSERT_EQ(runs.size(), 2u);
@@ -89,7 +104,33 @@
     EXPECT_EQ(runs[1].argv, (Args{m_bsp, made, made}));
     EXPECT_EQ(pwad, "\"" + made + "\"");
     EXPECT_FALSE(fs::exists(base / "usr/games/cvslige.wad"));
+    EXPECT_EQ(GameFiles(), (std::set<std::string>{"bsp", "slige"})) << "the games folder holds only what was installed";
     EXPECT_FALSE(fs::exists(made)) << "removed when the program ends, as beside SLIGE";
 }
 
+TEST_F(SystemWideSlige, TheLevelSetGoesToTheUsersRunFolder) {
+    RunSlige(base / "run", "fake.log");
+}
+
+TEST_F(SystemWideSlige, ASecondStartMakesTheLevelSetAgain) {
+    // The second start finds the run folder and the settings as the first one left them.
+    ASSERT_NO_FATAL_FAILURE(RunSlige(base / "run", "first.log"));
+    RunSlige(base / "run", "second.log");
+}
+
+TEST_F(SystemWideSlige, TheLevelSetOfAnotherSessionIsLeftAlone) {
+    GiveOwnFolders({"run/cvfrontend", "other-run"});
+    // The file belongs to the user who runs the program, so no permission protects it.
+    const std::string theirs = base / "run/cvfrontend/cvslige.wad";
+    const std::string content = "the level set of another session";
+    test::WriteFile(theirs, content);
+    test::GiveToUnprivileged(theirs);
+
+    // GiveOwnFolders makes only "run" private, and a runtime folder is the user's alone.
+    const std::string own = base / "other-run";
+    fs::permissions(own, fs::perms::owner_all);
+    RunSlige(own, "fake.log");
+    EXPECT_EQ(test::ReadFile(theirs), content);
+}
+
 } // namespace
